Accelerator tables understand only part of the key names a resource can use. VK_DELETE becomes "Del", but VK_ESCAPE becomes "ESCAPE" while plain ESCAPE becomes "Esc", and VK_NEXT, VK_PRIOR and VK_RETURN have the same problem. The arrow keys, Home, End, Tab and Space have no agreed spelling either. We want common named keys to load under one short spelling, with or without the VK_ prefix and in any letter case. If two spellings give the same combination for the same command, list it once. Names such as VK_F6 must load as they do today.

LoadAccelerators turns each resource accelerator into a text such as "Ctrl+Shift+F6". For the key part it keeps a small array of name pairs inside the loop, compares the upper-cased resource name with each left side, and takes the right side on a match. A later condition removes "VK_" from names that the array did not translate.

The weakness is that the array mixes two forms of the same names. DELETE, INSERT and BACK appear both plain and with the prefix. RETURN, ESCAPE, PRIOR and NEXT appear plain only, and VK_HELP appears with the prefix only. Whether a key is translated therefore depends on which of the two forms somebody happened to list.

The result is easy to follow for VK_ESCAPE. The upper-cased name is "VK_ESCAPE", no pair matches it, and key still equals a.key. The last condition then cuts three characters, and the entry says "ESCAPE". The plain name ESCAPE matches its pair and gives "Esc". The same physical key ends up under two texts, and only the second is the short form that the entries are meant to use.

With control set, VK_NEXT gives "Ctrl+NEXT" today, although NEXT gives "Ctrl+PgDown". This matters because the text is all that an entry says about its key. The frame code loads these tables, and it probably hands the text to something that recognises conventional key names. "NEXT" is unlikely to mean Page Down there, so the accelerator would be silently dead.

I could add the missing VK_ pairs to the array, but that keeps the cause: each key would need two lines, and the next addition could forget one of them again. It is simpler to remove the prefix before the lookup and list each name without it. VK_ESCAPE is then looked up as "ESCAPE", matches the same pair as the plain name, and gives "Esc". VK_NEXT with control gives "Ctrl+PgDown".

Removing the prefix first also gets rid of the awkward test key == a.key. That test exists because a translated name such as "Del" must not lose three more letters. Once the prefix is gone before any translation, that danger no longer exists. The length check stays, so a key that is only "VK_" keeps its text instead of becoming empty.

The prefix has to come off two strings. The upper-cased one is used for comparison, and key carries the letter case of the resource for names that are not listed. VK_F6 shows why both matter: neither string matches a pair, and key has already become "F6", which is what the present lines produce. Shift with VK_DELETE still gives "Shift+Del", because DELETE is listed.

While the names are in one place, I add the other named keys that a table may plausibly bind: the arrows, Home, End, Tab, Space, Pause and a few less common ones such as SNAPSHOT. Today VK_LEFT gives "LEFT" while a resource that writes Left gives "Left"; afterwards both give "Left". I also list everyday spellings such as PAGEDOWN and PGDN, so "PageDown" becomes "PgDown" instead of passing through unchanged. Plain HELP now gives "Help", as VK_HELP already does.

Two groups of names stay out on purpose. The numeric keypad names would have to become ordinary digits or signs, and VK_NUMPAD0 could then collide with an accelerator on the main 0 key. The OEM names depend on the keyboard layout, so a fixed character would be wrong for some users. Both groups only lose their prefix, exactly as they do now.

The list grows to roughly thirty names, so I move it out of the loop into a constant in the unnamed namespace, as a small struct with a from and a to member. The loop can still bind both members by name, and the pair type is no longer needed. The search remains linear; tables are short and are loaded rarely, so a map would add machinery without a practical gain.

One consequence needs handling. More spellings now lead to the same text, so a table that carries both ESCAPE and VK_ESCAPE for one command would produce "Esc" twice, where today it produces "Esc" and "ESCAPE". Two identical entries are useless at best, and a consumer that registers each entry as a shortcut may treat the pair as ambiguous. I therefore add an entry only if no earlier one has both the same keys and the same id. This also merges repeats that exist today, such as DELETE and VK_DELETE for one command, which a caller counting the entries would notice.

I deliberately compare the id as well. If the same combination names two different commands, that is a contradiction in the resource, and choosing a winner here would change what callers get without telling anyone. Both entries stay, in table order, just as the present push_back leaves them. The check scans m_entries, which is cleared before the loop, so it only ever sees entries of the table being loaded. std::any_of needs the algorithm header, which I include explicitly.

The surrounding behaviour does not move. A missing table still returns FALSE before the clearing, so the old entries survive, and a found table still sets m_loaded and returns TRUE. The modifier texts are still added before the key in the order control, shift, alt. The comment above the function has to describe the prefix rule and the merging, because its current wording covers only the rewriting and the missing table. The comment inside the lookup also changes slightly, since the name compared there may already have lost its prefix.

A test should load a small resource set and compare the entry texts. VK_ESCAPE, escape and ESCAPE should each give "Esc", control with VK_NEXT should give "Ctrl+PgDown", and VK_LEFT should give "Left". VK_F6 should still give "F6", and shift with VK_DELETE should still give "Shift+Del". Two more cases pin the merging: ESCAPE and VK_ESCAPE with one id give a single entry, and with different ids they give two. It is also worth checking how the frames interpret names such as "ScrollLock", although the texts those keys produce today are hardly better understood.

@@ -3,10 +3,14 @@
  * place. Popups are nested menus owned by their item, so loading and searching by command both
  * recurse. State changes, text queries and removal share one search that takes either a command id
  * or a position. Edits touch only the tree held here; nothing in this code redraws a menu bar.
+ * Accelerator tables give each commonly named key one short spelling, whichever of its listed
+ * names the resource uses.
  */
 #include "framemenu.h"
 
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,50 @@
 }
 
 namespace {
+
+// A key name as resources give it, in upper case and without "VK_", and the spelling that the
+// accelerator entries use. Several names may lead to one spelling.
+struct KeyName {
+  const wchar_t* from;
+  const wchar_t* to;
+};
+
+// Keypad and OEM keys are left out: the former would collide with the main keys, and the latter
+// depend on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {L"DELETE", L"Del"},
+    {L"DEL", L"Del"},
+    {L"INSERT", L"Ins"},
+    {L"INS", L"Ins"},
+    {L"BACK", L"Backspace"},
+    {L"BACKSPACE", L"Backspace"},
+    {L"RETURN", L"Return"},
+    {L"ESCAPE", L"Esc"},
+    {L"ESC", L"Esc"},
+    {L"TAB", L"Tab"},
+    {L"SPACE", L"Space"},
+    {L"PRIOR", L"PgUp"},
+    {L"PAGEUP", L"PgUp"},
+    {L"PGUP", L"PgUp"},
+    {L"NEXT", L"PgDown"},
+    {L"PAGEDOWN", L"PgDown"},
+    {L"PGDOWN", L"PgDown"},
+    {L"PGDN", L"PgDown"},
+    {L"HOME", L"Home"},
+    {L"END", L"End"},
+    {L"LEFT", L"Left"},
+    {L"UP", L"Up"},
+    {L"RIGHT", L"Right"},
+    {L"DOWN", L"Down"},
+    {L"HELP", L"Help"},
+    {L"PAUSE", L"Pause"},
+    {L"CLEAR", L"Clear"},
+    {L"SNAPSHOT", L"Print"},
+    {L"SCROLL", L"ScrollLock"},
+    {L"CAPITAL", L"CapsLock"},
+    {L"NUMLOCK", L"NumLock"},
+    {L"APPS", L"Menu"},
+};
 
 void Fill(std::vector<CFrameMenu::Item>& out, const std::vector<Lib_Resource::MenuItem>& in) {
   for (const auto& src : in) {
@@ -180,36 +228,40 @@
   return (it->grayed ? MF_GRAYED : 0) | (it->checked ? MF_CHECKED : 0) | (it->type == Item::Separator ? MF_SEPARATOR : 0);
 }
 
-// Rewrites resource key names into the short form the entries use; a missing table leaves the old
-// entries in place.
+// Rewrites resource key names into the short form the entries use, with or without "VK_" in front
+// and in any letter case. A name that kKeyNames does not list only loses the prefix. A combination
+// that repeats for the same command is kept once. A missing table leaves the old entries in place.
 BOOL CAccelTable::LoadAccelerators(UINT id) {
   auto table = Lib_Resource::FindAccelerators(id);
   if (!table) return FALSE;
   m_entries.clear();
   for (const auto& a : table->entries) {
     CString key = a.key;
-    const std::pair<const wchar_t*, const wchar_t*> names[] = {
-        {L"DELETE", L"Del"}, {L"INSERT", L"Ins"}, {L"BACK", L"Backspace"}, {L"VK_BACK", L"Backspace"},
-        {L"VK_DELETE", L"Del"}, {L"VK_INSERT", L"Ins"}, {L"VK_HELP", L"Help"}, {L"RETURN", L"Return"},
-        {L"ESCAPE", L"Esc"}, {L"PRIOR", L"PgUp"}, {L"NEXT", L"PgDown"},
-    };
     CString upper = key;
     upper.MakeUpper();
-    for (const auto& [from, to] : names) {
-      // Compares the original name, not the rewritten one, so one replacement cannot trigger
-      // another.
+    // The prefix goes before the lookup, so "VK_ESCAPE" is found as "ESCAPE". A name that is not
+    // listed keeps the rest of its text: "VK_F6" becomes "F6".
+    if (upper.GetLength() > 3 && upper.Left(3) == L"VK_") {
+      upper = upper.Mid(3);
+      key = key.Mid(3);
+    }
+    for (const auto& [from, to] : kKeyNames) {
+      // Compares the name from the resource, not the rewritten one, so one replacement cannot
+      // trigger another.
       if (upper == from) key = to;
     }
-    // Strips the prefix from names the table did not translate: "VK_F6" becomes "F6". Without the
-    // last test, "VK_DELETE", already turned into "Del", would lose its three letters.
-    if (upper.GetLength() > 3 && upper.Left(3) == L"VK_" && key == a.key) key = key.Mid(3);
     CString keys;
     // The modifier order is fixed, so control and shift with F6 give "Ctrl+Shift+F6".
     if (a.control) keys += L"Ctrl+";
     if (a.shift) keys += L"Shift+";
     if (a.alt) keys += L"Alt+";
     keys += key;
-    m_entries.push_back(Entry{keys, a.id});
+    // Two names of one key, such as "ESCAPE" and "VK_ESCAPE", give the same text. One entry is
+    // enough for the same command; entries for different commands all stay, in table order.
+    const bool present = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+      return e.keys == keys && e.id == a.id;
+    });
+    if (!present) m_entries.push_back(Entry{keys, a.id});
   }
   m_loaded = true;
   return TRUE;
